The replay fuzzer accepts state lines that contradict the operation they answer. `random_used` may rise after an operation that is not a column input. A column input played once the game is over may change the tallies or the board. Both should count as broken promises and abort with the offending line, so that the fuzzer finds wrong play as well as malformed output.

`checkState` judges a state line almost on its own. The only thing it carries over from the line before is `randomUsed`, and it only asks that the new count is neither lower than that nor above `randomGiven`. It is given the operation's index but never learns what kind of operation the line answers. A game that draws a number on a new game, or that goes on counting wins after the end, therefore still passes as long as its JSON has the right shape.

The program's own rules give two things I can assert without modelling the game. Only a column input that the computer answers draws numbers, so any other operation must leave `random_used` where it was. A column input is also refused with nothing changed when the game is over, which `gameon` marks with "n". In that case the whole state must match the line before, apart from `i`, which always moves on, and `beep`, which probably reports the refusal itself and so has to be free to differ.

To compare whole lines I need the previous state object, so `checkState` takes that in place of the bare count. The old count then comes from its `random_used`, and an empty object yields 0, which is what `randomUsed` starts at today. Passing the `Script` in place of `randomGiven` supplies both the operation and the size of the list. I considered working out the expected state by calling `perform` from the fuzzer, but that would probably run the same game code as the tool, so a mistake there would agree with itself. A full column is refused in the same way, but recognising one means interpreting the `board` value, so I leave that case alone.

Take a script with two random numbers whose first operation is a new game, answered with `random_used` 1. Today 1 is neither below 0 nor above 2, so the line passes; with the new check it aborts because the operation is not a column input. Now take a line with `gameon` "n", followed by a column input whose line has a higher `drawtally` and the same `random_used`. Today that passes too. With the new check the two objects differ once `i` and `beep` are removed, so it aborts. If only `i` and `beep` differ, the line is still accepted.

The first line of each script needs care. The previous object is declared inside the loop over scripts, so it starts empty for each one and nothing leaks from the script before. An empty object has no `gameon`, so the comparison is skipped there, while the rule about drawing numbers still applies from a count of 0. The existing range check keeps its condition and its message. I still have to check that the tool writes `gameon` as the plain string "n", because with any other spelling the second rule would never fire. Useful seeds are a finished game followed by a column input, and a new game right after a reply that drew numbers.

@@ -70,9 +70,19 @@
                             "mode", "movecol", "moved",  "moverow", "random_used", "tallies",
                             "turn", "whowon"};
 
+// A state line without its operation's number and beep, which a refused input may change.
+QJsonObject withoutAnswer(QJsonObject state)
+{
+    state.remove(u"i");
+    state.remove(u"beep");
+    return state;
+}
+
 // A state line is one JSON object with exactly the documented keys, for operation `index`, having
-// drawn no fewer numbers than the line before and no more than the script gives.
-void checkState(const std::string &text, qsizetype index, int &randomUsed, qsizetype randomGiven)
+// drawn no fewer numbers than the line before and no more than the script gives. Only a column input
+// draws any, and one made when the game is over is refused, with the state left as it was.
+// `previous` is the line before, empty at a script's first operation; it becomes this line.
+void checkState(const std::string &text, qsizetype index, const Script &script, QJsonObject &previous)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
@@ -83,10 +93,18 @@
         fail("state line without the documented keys: " + text);
     if (state.value(u"i").toInteger(-1) != index)
         fail("state line for op " + std::to_string(index) + " is: " + text);
+    const int usedBefore = previous.value(u"random_used").toInt(0);
     const int used = state.value(u"random_used").toInt(-1);
-    if (used < randomUsed || used > randomGiven)
+    if (used < usedBefore || used > script.random.size())
         fail("random_used goes backwards or past the list: " + text);
-    randomUsed = used;
+
+    const bool columnInput = script.operations.at(index).kind == dropline::Operation::Kind::column;
+    if (!columnInput && used != usedBefore)
+        fail("numbers drawn by an op that is not a column input: " + text);
+    const bool wasOver = previous.value(u"gameon").toString() == QLatin1String("n");
+    if (columnInput && wasOver && withoutAnswer(state) != withoutAnswer(previous))
+        fail("a column input changed a game that was over: " + text);
+    previous = state;
 }
 
 void check(const std::string &input, const std::string &out, const std::string &err, int status)
@@ -119,11 +137,11 @@
         ++nextWritten;
         const Script &script = *parsed.script;
         qsizetype index = 0;
-        int randomUsed = 0;
+        QJsonObject previous;
         for (; index < script.operations.size() && nextWritten < written.size() &&
                written[nextWritten].rfind("{\"script\":", 0) != 0;
              ++index)
-            checkState(written[nextWritten++], index, randomUsed, script.random.size());
+            checkState(written[nextWritten++], index, script, previous);
         if (index == script.operations.size())
             continue;
 
